The MAC-in-MAC block encoder, `L2VFIB_EncMinMEntry`, clears a 256-byte local array, builds each item's value there, and then has it copied into the caller's buffer, so every value is stored twice on a path used for bulk loading. The local also supplies the two zero bytes after the MAC addresses without saying so. The length it checks against `room` and the length it returns are worked out separately. We want each value stored once, directly in the caller's buffer, and one length serving both purposes. Blocks, refusals and return values must stay exactly as they are.

`L2VFIB_EncMinMEntry` does its work in a local `value[256]`. It zeroes the array, stores the entry's five words, MAC addresses and opaque words in it, and calls `STLV_Set` to copy 64 bytes to `out`. It then overwrites the same array with the members through `StageMember` and copies again, and does so a third time when `extra` is set. Nothing needs the intermediate copy, because the room for the whole block has already been checked before the first byte is written.

The cost is small for one call, but this encoder prepares the blocks that callers pass to `L2VFIB_AddMinMEntry`, including in a bulk load. With `memberCount` 2 and no `extra`, the present lines clear 256 bytes, store fields into the first 64, copy those 64, store 24 bytes of members and copy those 24. The finished block is only 96 bytes long. I can only infer the gain in time, so I treat this mainly as a simplification that also removes work.

The array also hides part of the format. The MAC addresses occupy 18 bytes from offset 20, so they end at 38, while the opaque words start at 40. Bytes 38 and 39 are zero only because the array was initialised with `= {}`. If I wrote into `out` and forgot them, whatever the caller's buffer held would travel to the service. They therefore need a store of their own, and I want the offsets named so that the gap is visible in the code.

The platform interface already offers what I need. `STLV_Set` with a null value writes only the 4-byte item header, leaves the value bytes as they are and still counts them. `PutItemHead` uses that form and returns the position where the value starts. I could write the type and length with two big-endian stores instead, but then this encoder would hold its own copy of the item format, so I keep `STLV_Set` as the one place that knows it.

`PutEntry` writes the first item and `PutMember` writes one 12-byte member, each returning the position just behind what it wrote. The main function then reads in the order of the block: entry, members header, members, optional extra. Keeping the staging array and merely shrinking it would save some clearing, but it would retain both the double store and the implicit zero bytes.

The length has a similar duplication. The present code computes one sum for the `room` comparison and then builds the returned `n` from the results of the `STLV_Set` calls. They agree today, but only because two expressions happen to match. `BlockSize` gives one number that is both compared with `room` and returned. For two members without `extra` it gives 4 + 64 + 4 + 24 = 96, so `room` 96 succeeds and `room` 95 returns 0, as now. With `extra` the result is 112.

Returning the computed size means I no longer look at the result of `STLV_Set`. That is sound here because it refuses only when the room is below 4 + length, or when the type or length does not fit 16 bits. `PutItemHead` passes exactly 4 + length as the room, the types are small constants, and the longest value is the member list at 12 x 21 = 252 bytes. The limit of 21 members stays, since it is part of the documented contract and not merely a consequence of the local array. At that limit with `extra`, the block is 340 bytes both before and after.

Writing in place raises the question of overlap between `out` and the caller's records. The present code already reads `entry->members` after it has stored the first item in `out`, so an entry record lying at the start of `out` would not survive today either. The library's contract is that records passed in are only read, which rules out handing one over as the output buffer. I therefore add no special handling for it.

Two compile-time checks tie the offsets to the record. One says that the MAC array ends where the zero bytes begin, the other that the opaque words end at the 64-byte item size. Without the cleared array, a gap in the layout would leak stale buffer contents instead of zeros, so a mismatch should stop the build. I also state in the function's comment that the bytes of `out` behind the block are left as they are, which holds now and continues to hold.

A test should fill `out` with a nonzero pattern before encoding, because a zeroed buffer would hide a missing store. For two members it should find 0, 41, 0, 64 at the start, zeros at block offsets 42 and 43, the header 0, 42, 0, 24 at offset 68, and the members at 72 and 84. Byte 96 should still hold the pattern. The same comparison with `extra` set, at 21 members, and with `room` one byte short, where the whole buffer must be unchanged, covers the remaining paths.

@@ -1,5 +1,6 @@
 // MAC-in-MAC entries: object type 12, keyed by TLV 40, with the caller's
-// opcode; and the attribute block's encoder.
+// opcode; and the attribute block's encoder, which stores every byte of the
+// block, the two zero bytes included, where it lies in the caller's room.
 //
 // Attribute block, m = memberCount:
 //
@@ -28,14 +29,51 @@
 constexpr uint32_t kEntryItem = 41;
 constexpr uint32_t kMembersItem = 42;
 constexpr uint32_t kExtraItem = 43;
+constexpr uint32_t kItemHead = 4;  // an item's type and length
 constexpr uint32_t kEntrySize = 64;
+// Where the parts behind the five words start in the value of TLV 41.
+constexpr uint32_t kMacOffset = 20;
+constexpr uint32_t kZeroOffset = 38;
+constexpr uint32_t kOpaqueOffset = 40;
+static_assert(kMacOffset + sizeof(L2VFIB_MinMEntry::macAddr) == kZeroOffset);
+static_assert(kOpaqueOffset + sizeof(L2VFIB_MinMEntry::opaque) == kEntrySize);
 constexpr uint32_t kMemberSize = 12;
 // The most members that keep TLV 42 within a 256-byte value.
 constexpr uint32_t kMaxMembers = 256 / kMemberSize;
 
-void StageMember(const L2VFIB_MinMMember &member, uint8_t *v) {
-    PutBe32(v, member.word0);
-    std::memcpy(v + 4, member.data, sizeof member.data);
+// The length of a block of m members, with or without the extra one.
+constexpr uint32_t BlockSize(uint32_t m, bool extra) {
+    return kItemHead + kEntrySize + kItemHead + kMemberSize * m +
+           (extra ? kItemHead + kMemberSize : 0);
+}
+
+// The Put functions write at p, where the caller has made sure of the room,
+// and return the place behind what they wrote.
+
+// Only the item's header: the caller stores the length bytes of the value.
+uint8_t *PutItemHead(uint8_t *p, uint32_t type, uint32_t length) {
+    STLV_Set(p, kItemHead + length, type, length, nullptr);
+    return p + kItemHead;
+}
+
+uint8_t *PutMember(uint8_t *p, const L2VFIB_MinMMember &member) {
+    PutBe32(p, member.word0);
+    std::memcpy(p + 4, member.data, sizeof member.data);
+    return p + kMemberSize;
+}
+
+// The whole of TLV 41.
+uint8_t *PutEntry(uint8_t *p, const L2VFIB_MinMEntry &entry) {
+    p = PutItemHead(p, kEntryItem, kEntrySize);
+    PutBe32(p, entry.word0);
+    PutBe32(p + 4, entry.word1);
+    PutBe32(p + 8, entry.word2);
+    PutBe32(p + 12, entry.memberCount);
+    PutBe32(p + 16, entry.word4);
+    std::memcpy(p + kMacOffset, entry.macAddr, sizeof entry.macAddr);
+    std::memset(p + kZeroOffset, 0, kOpaqueOffset - kZeroOffset);
+    std::memcpy(p + kOpaqueOffset, entry.opaque, sizeof entry.opaque);
+    return p + kEntrySize;
 }
 
 }  // namespace
@@ -63,32 +101,23 @@
 
 // Returns the block's length, 72 + 12 x memberCount, plus 16 with extra; or
 // 0 with nothing written: a null entry, out or members, a memberCount of 0
-// or above 21, or a room below the block's length.
+// or above 21, or a room below the block's length. The bytes of out behind
+// the block are left as they are.
 L2VFIB_API uint32_t L2VFIB_EncMinMEntry(const L2VFIB_MinMEntry *entry, uint32_t room, void *out) {
     if (entry == nullptr || out == nullptr || entry->members == nullptr) return 0;
     const uint32_t m = entry->memberCount;
     if (m == 0 || m > kMaxMembers) return 0;
-    const uint32_t extra = entry->extra != nullptr ? 4 + kMemberSize : 0;
-    if (room < 4 + kEntrySize + 4 + kMemberSize * m + extra) return 0;
+    const uint32_t size = BlockSize(m, entry->extra != nullptr);
+    if (room < size) return 0;
 
-    uint8_t value[256] = {};
-    PutBe32(value, entry->word0);
-    PutBe32(value + 4, entry->word1);
-    PutBe32(value + 8, entry->word2);
-    PutBe32(value + 12, m);
-    PutBe32(value + 16, entry->word4);
-    std::memcpy(value + 20, entry->macAddr, sizeof entry->macAddr);
-    std::memcpy(value + 40, entry->opaque, sizeof entry->opaque);
-    auto *o = static_cast<uint8_t *>(out);
-    uint32_t n = STLV_Set(o, room, kEntryItem, kEntrySize, value);
-
-    for (uint32_t i = 0; i < m; ++i) StageMember(entry->members[i], value + kMemberSize * i);
-    n += STLV_Set(o + n, room - n, kMembersItem, kMemberSize * m, value);
+    uint8_t *p = PutEntry(static_cast<uint8_t *>(out), *entry);
+    p = PutItemHead(p, kMembersItem, kMemberSize * m);
+    for (uint32_t i = 0; i < m; ++i) p = PutMember(p, entry->members[i]);
     if (entry->extra != nullptr) {
-        StageMember(*entry->extra, value);
-        n += STLV_Set(o + n, room - n, kExtraItem, kMemberSize, value);
+        p = PutItemHead(p, kExtraItem, kMemberSize);
+        PutMember(p, *entry->extra);
     }
-    return n;
+    return size;
 }
 
 }  // extern "C"
